When a shared check in the rotation tests fails, the output does not say enough to find the cause. The failure points into the helper and names one component or a bare pair of indices. The loops over unknown axes, coordinate axes and angles, and frame directions do not say which input was running. The sphere sequence gives just a pass number, although its vector carries over between passes. Failures there should show the whole computed and expected vector or matrix row and identify the input that produced it. What is checked, and how strictly, must stay the same.

The tests funnel most comparisons through expect_near and expect_same_matrix, and these two helpers lose the most information. googletest reports a failure at the source line of the assertion, which here is a line inside the helper, whichever call led to it. expect_near adds no text of its own, so a failure says that v.y differs from y by some amount and gives no hint about the other three components. expect_same_matrix adds two indices, printed as a pair such as "0, 0", without saying which is the row.

This matters because single tests make several such calls. The round-trip test calls expect_near twice for every direction: first for the image of the local z axis, then for the point that returns through both matrices. The test of the frame along z calls expect_same_matrix twice, for to_world and then for to_local. If element [0][0] were wrong in either matrix, both failures would carry the same "0, 0" and both would want 1, so nothing in the message would separate them.

The loops have a related gap. The unknown-axis test runs over 3, -1 and INT_MAX and prints none of them. The comparison with the coordinate rotations traces axis but not angle, although it tries four angles for each axis. The round-trip test does not trace dir. Someone reading a log from another machine has to add prints and run again just to learn which input failed.

I put the vector text into the helpers, because every call then benefits without changing. A small function, describe, formats a Vec4, and a second one, got_and_wanted, joins the computed and the expected vector. In expect_near the expected vector also tells calls apart: in the round-trip test one call wants dir with w = 0 and the other wants p with w = 1. The four EXPECT_NEAR checks stay separate and keep the same tolerance, so a failure still names the component that is off.

An alternative is to give Vec4 a stream operator or a PrintTo overload. For googletest to find it reliably through argument-dependent lookup, it would have to live in namespace vecmath, and a test file should not extend that namespace for its own messages. Passing a label to the helpers is another option, but it would touch every call, while SCOPED_TRACE adds context just where a loop or a pair of calls needs it. Both formatting functions return testing::Message, so they can be streamed into an assertion or a trace directly and need no further header.

Precision deserves care. The default tolerance is 1e-15, and a stream's usual six digits would print a computed and an expected value that look identical while the check fails. testing::Message writes a double with 17 significant digits, which is enough to show such a deviation. The price is that some decimal literals look untidy: the angle 0.7 appears as 0.69999999999999996. I accept that, since the text then identifies the double that was really used.

Take axis 0 and angle 0.7 in the comparison with the coordinate rotations. If an element differed today, the trace would read "0" and the message would give the two indices, leaving four possible angles. With the new lines the trace reads "axis 0, angle 0.69999999999999996", and the message gives the row and column by name, followed by both complete rows. A whole row shows at a glance whether one sine has the wrong sign or the row is wrong throughout.

In the test of the frame along z, I put each expect_same_matrix call in its own block with its own trace, "to_world" or "to_local". The blocks matter, because a SCOPED_TRACE lasts until the end of its scope, and without them a failure in the second call would carry both names. In the round-trip test the trace for dir comes after vec_normalize, so it shows the unit vector that mat_direction_frame receives. A second trace, set after there is computed, adds the local point, which helps to decide whether to_local or to_world is at fault.

The sphere sequence needs slightly more. There v is carried from pass to pass, so one wrong turn makes later passes fail as well, and the current message holds just the value of f. I keep a copy of v from before the turn and trace it together with b. For the first pass the trace begins "b = 0, turned from" and shows the incoming vector, so a reader can check whether that input was already wrong. Negated zeros build up in this test and may print as -0 beside an expected 0. That is no fault, because EXPECT_EQ treats the two as equal.

No new test is needed, since this concerns what existing assertions say when they fail. The compared values, the tolerances and the loop ranges have to remain as they are, so a build in which these tests pass prints nothing different. The way to examine the new text is to alter an expected value locally for a moment, for instance in the frame test, and read the resulting message.

@@ -28,20 +28,39 @@
     return out;
 }
 
+// All four components of a vector, for failure messages. A Message writes a double with 17
+// significant digits, so a deviation as small as the default tolerance below still shows.
+testing::Message describe(const Vec4& v) {
+    return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ", " << v.w << ")";
+}
+
+// Shows both vectors whole, because a failed check names just one component.
+testing::Message got_and_wanted(const Vec4& got, const Vec4& wanted) {
+    return testing::Message() << "got " << describe(got) << ", wanted " << describe(wanted);
+}
+
 // The tolerance is absolute, and its default is a few rounding units for values near 1; larger
-// coordinates need a wider one.
+// coordinates need a wider one. A failure is reported at a line of this function, whichever call
+// led to it, so the wanted vector in the message also helps to find the call.
 void expect_near(const Vec4& v, double x, double y, double z, double w, double tolerance = 1e-15) {
-    EXPECT_NEAR(v.x, x, tolerance);
-    EXPECT_NEAR(v.y, y, tolerance);
-    EXPECT_NEAR(v.z, z, tolerance);
-    EXPECT_NEAR(v.w, w, tolerance);
+    const testing::Message vectors = got_and_wanted(v, {x, y, z, w});
+    EXPECT_NEAR(v.x, x, tolerance) << vectors;
+    EXPECT_NEAR(v.y, y, tolerance) << vectors;
+    EXPECT_NEAR(v.z, z, tolerance) << vectors;
+    EXPECT_NEAR(v.w, w, tolerance) << vectors;
 }
 
 // Equality is exact except for the sign of zero. At angle 0 the rotation about z stores -s = -0.0,
 // while the general formula gives 0 - 0 = +0.0, and the two must match.
 void expect_same_matrix(const Mat4& a, const Mat4& b) {
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) EXPECT_EQ(a.m[r][c], b.m[r][c]) << r << ", " << c;
+    for (int r = 0; r < 4; ++r) {
+        const double* got = a.m[r];
+        const double* wanted = b.m[r];
+        const testing::Message rows = got_and_wanted({got[0], got[1], got[2], got[3]},
+                                                     {wanted[0], wanted[1], wanted[2], wanted[3]});
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(got[c], wanted[c]) << "row " << r << ", column " << c << ": " << rows;
+    }
 }
 
 TEST(MatRotationXyz, PositiveAnglesTurnCounterclockwiseSeenFromTheAxis) {
@@ -89,6 +108,7 @@
 // unmatched axis still leaves w alone.
 TEST(MatRotationXyz, UnknownAxisMapsEveryPointToTheOrigin) {
     for (int axis : {3, -1, INT_MAX}) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
         Mat4 m;
         mat_rotation_xyz(&m, axis, 1.0);
         const Vec4 out = times({4, -5, 6, 1}, m);
@@ -105,7 +125,7 @@
     const Vec4 axes[3] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}};
     for (int axis = 0; axis < 3; ++axis) {
         for (double angle : {0.0, 0.7, -2.5, pi}) {
-            SCOPED_TRACE(axis);
+            SCOPED_TRACE(testing::Message() << "axis " << axis << ", angle " << angle);
             Mat4 general, coordinate;
             mat_rotation_axis(&general, &axes[axis], angle);
             mat_rotation_xyz(&coordinate, axis, angle);
@@ -141,8 +161,14 @@
     mat_translation(&forward, &origin);
     const Vec4 back{-1, 2, -3, 0};
     mat_translation(&backward, &back);
-    expect_same_matrix(to_world, forward);
-    expect_same_matrix(to_local, backward);
+    {
+        SCOPED_TRACE("to_world");
+        expect_same_matrix(to_world, forward);
+    }
+    {
+        SCOPED_TRACE("to_local");
+        expect_same_matrix(to_local, backward);
+    }
 }
 
 TEST(MatDirectionFrame, AlongXTurnsZOntoXAboutY) {
@@ -170,11 +196,14 @@
     const Vec4 origin{-4, 0.5, 7, 1};
     for (Vec4& dir : dirs) {
         vec_normalize(&dir);
+        SCOPED_TRACE(testing::Message() << "dir " << describe(dir));
         Mat4 to_local, to_world;
         mat_direction_frame(&to_local, &to_world, &origin, &dir);
         expect_near(times({0, 0, 1, 0}, to_world), dir.x, dir.y, dir.z, 0, 1e-15);
         const Vec4 p{2, -3, 5, 1};
         const Vec4 there = times(p, to_local);
+        // The point halfway helps to tell which of the two matrices is at fault.
+        SCOPED_TRACE(testing::Message() << "local point " << describe(there));
         // The point lies about 7 units from the origin and passes through two products, so the
         // rounding allowance is ten times that for the unit direction.
         expect_near(times(there, to_world), p.x, p.y, p.z, 1, 1e-14);
@@ -233,10 +262,14 @@
         // v is carried from pass to pass. The sums 2 to 7 leave 2, 0, 1, 2, 0, 1, so the turns go
         // about y, z, x and then again. Negated zeros build up on the way, and EXPECT_EQ accepts
         // them.
+        const Vec4 before = v;
         vec_quarter_turn(&v, 2, f);
-        EXPECT_EQ(v.x, expected[f].x) << f;
-        EXPECT_EQ(v.y, expected[f].y) << f;
-        EXPECT_EQ(v.z, expected[f].z) << f;
+        // A wrong turn also spoils the passes after it, so the input of this pass is shown too.
+        SCOPED_TRACE(testing::Message() << "b = " << f << ", turned from " << describe(before));
+        const testing::Message vectors = got_and_wanted(v, expected[f]);
+        EXPECT_EQ(v.x, expected[f].x) << vectors;
+        EXPECT_EQ(v.y, expected[f].y) << vectors;
+        EXPECT_EQ(v.z, expected[f].z) << vectors;
     }
 }
 
